Text drawn into a rectangle narrower than itself runs past the edge, and centred text spills over both sides, so long captions look broken. When a caller passes the window system's end-ellipsis value 0x8000 to drawText, text that is too wide should be shortened to end in "...". Drawing without that value must stay as it is.

At present drawText measures the visible text and uses that width only to place it. The bit 0x8000 has no influence on the width or on the position, so a caller cannot ask for shortening. Suppose a font in which each letter is 10 pixels wide and each dot is 3, and "Settings" centred between left 0 and right 50. The width is 80, so x becomes (0 + 50 - 80) / 2 = -15 and both ends of the word fall outside the rectangle. With the ellipsis requested, four letters and three dots take 49 pixels, so "Sett..." is drawn from x = 0.

The shortening belongs between the creation of the metrics and the measurement of the width. There the "&" prefixes are already stripped, so a marker takes no room, and the width used for centring is that of the text really drawn. Shortening in the callers instead would make each of them repeat the prefix handling. The flags parameter is a plain unsigned and its existing values follow the window system, so I keep that system's value for this flag as a constant local to the source file. I have not confirmed that no caller already sets this bit. It probably has no use today, but that is worth checking.

The underline needs care, because its position is an index into the visible text. "Save &As" becomes "Save As" with index 5; in the same 50 pixels it is cut to "Save...", and index 5 would then underline a dot. The underline therefore goes when its character is cut. The cut must also not leave half of a surrogate pair. If no character fits beside the dots, the dots stand alone, even in a rectangle too narrow for them. Empty text stays empty, even if right is less than left.

Tests should pin down that text which fits gives the same pixels with and without the flag, and that text which is too wide matches a direct drawing of its shortened form. A further case should show that no underline remains once the marked character is cut. The expected strings should be derived from textWidth, since glyph widths depend on the installed fonts.

@@ -39,6 +39,27 @@
         result.visible += text.at(i);
     }
     return result;
+}
+
+// The window system's value of the text flag that ends text too wide for its rectangle in "...".
+constexpr unsigned textEndEllipsis = 0x8000;
+
+// Cuts text wider than `width` at its end until it fits with "..." after it; where no character
+// fits, "..." stands alone. The underline goes when its character is cut.
+void shortenToWidth(PrefixedText& text, const QFontMetrics& metrics, int width)
+{
+    if (metrics.horizontalAdvance(text.visible) <= std::max(width, 0))
+        return;
+    const QString dots = QStringLiteral("...");
+    qsizetype kept = text.visible.size();
+    while (kept > 0 && metrics.horizontalAdvance(text.visible.left(kept) + dots) > width)
+        --kept;
+    // Never keep the first half of a surrogate pair alone.
+    if (kept > 0 && text.visible.at(kept - 1).isHighSurrogate())
+        --kept;
+    text.visible = text.visible.left(kept) + dots;
+    if (text.underlined >= kept)
+        text.underlined = -1;
 }
 
 } // namespace
@@ -156,6 +177,8 @@
 
     const QFont font = drawingFont();
     const QFontMetrics metrics(font);
+    if (flags & textEndEllipsis)
+        shortenToWidth(shown, metrics, right - left);
     const int width = metrics.horizontalAdvance(shown.visible);
     const int height = metrics.height();
     // Integer halves as the window system takes them: an odd remainder goes right and down.
